The alphabet menu depends on its button picture being present and the expected size. When the picture is missing or unreadable, the four items lose their tiles and stand as bare letters, and the yellow item is hard to read on a light background. When the picture is too large, the tiles run across the panel's rim. The menu should show four readable tiles when the picture cannot be loaded, and keep tiles from an oversized picture, with the selection frame, inside the rim. With a picture that already fits, the menu must look exactly as it does today.

InitControls asks LoadMenuPicture for the button picture, gives the result to the four Img_BG images, and takes the tile size from Img_BG(0). When there is no picture, it only moves each image to a 100 by 100 rectangle. That keeps the layout arithmetic working, but an image without a picture has nothing to show, so the item is just its letter. LoadMenuPicture is documented to return none for a missing or unreadable file, so this is a case the program expects to run through.

Readability is the practical problem there. The items start in RGB(192, 0, 0), turn RGB(204, 0, 0) when the pointer leaves them, and are highlighted in kMenuYellow. A picture box has 0xF0F0F0 as its default back colour. If the skin is also missing, which is likely when the image folder is damaged, the yellow letter probably stands on that light grey at a contrast of about 1.06 to 1, so the highlighted item all but disappears.

The second weakness is that the layout trusts any size the file happens to have. The first tile sits at 75, 110, and the others follow from its width and height plus kGap. The rim is a square of 0.8 * kWidth, which is 272 pixels, placed at 34, 65. Its right edge is therefore at 306 and its bottom edge at 337. Nothing relates the tile size to those edges, so a larger picture simply pushes the second column and the second row over the rim.

For the missing picture I want a real substitute rather than a special case in the layout. A small DrawTile function can fill a forms::Canvas and turn it into a picture with forms::MakePicture. From then on tile is always set, and the rest of InitControls no longer cares where it came from. The alternative is to paint rectangles on Pict_Holder, but that would put the tiles on a different surface from the images and would depend on the order in which the holder is cleared and repainted. A picture in Img_BG behaves like the ordinary tile.

The drawn tile stays 100 by 100, because that is the size the present fallback gives the images, so the positions do not move. Its colours have to suit both letter colours. A pale tile would repeat the yellow problem, and a mid tone gives both colours only a mediocre contrast. A dark blue works better: on RGB(0, 0, 64), the lighter end of the gradient, the initial red has a contrast of about 3 to 1, and yellow is far above that. The letters are large, so this is adequate. I also draw a thin line in the panel's rim colour, four pixels in from the edge, so that it does not merge with the selection frame.

For the oversized picture I limit the width and height to the room the panel has. The frame lies 2 pixels outside its tile and has a border of kMenuFrameWidth, which is 3, so I reserve 2 + 3 + 1 = 6 pixels inside the rim. Horizontally that leaves 306 - 6 - 75 - 15 = 210 pixels for two tiles, or 105 each. Vertically it leaves 337 - 6 - 110 - 15 = 206 pixels, or 103 each. The 100 pixel drawn tile fits within both limits.

I limit the two dimensions separately instead of keeping the picture's proportions. The tile is only a background, since the letter is a separate label, so a slight distortion costs little. Scaling with fixed proportions would shrink a wide, low picture in both directions and leave a needlessly small item, because the label takes the tile's width and height. The Image control already supports this through Stretch, so no picture has to be resampled by hand.

Stretch should be on only when a limit applies. Otherwise the picture is shown at its own size, as it is now. I set Stretch to the computed value before assigning the picture, instead of only turning it on, so that a second call of InitControls, which is public, cannot inherit the state of an earlier one. Each Move then passes the width and height explicitly, which makes the final geometry the same whether or not the picture has resized the control.

Take a picture of 120 by 120. Under the present lines the second tile starts at 75 + 120 + 15 = 210 and ends at 330, which is 24 pixels past the rim, and the lower row runs from 245 to 365, past the rim's 337. Under the new lines the tiles are 105 by 103. The second column runs from 195 to 300, the lower row from 228 to 331, and the frame's rectangle ends at 302 and 333, inside the rim.

Now take a missing picture. Today the images are 100 by 100 at left positions 75 and 190 and top positions 110 and 225, with no picture in them. Afterwards they have the same rectangles, but each holds the drawn dark tile. A picture of 90 by 90 gives lefts of 75 and 180 and tops of 110 and 215 both before and after, because neither limit is reached and Stretch stays off.

The limits are only correct if they use the same numbers as the drawing code. I therefore name the panel's place and side, the tiles' corner and the frame's offset once, and use those names in the rim, in the size of Shp_HL and in FrmAlphaImgSelect. The values do not change: the frame is still 4 pixels larger than the tile in each direction and still placed 2 pixels up and left. The two by two arrangement becomes a column and row calculation, which yields the same four positions as the separate moves.

A test should load the menu with no button picture and check that all four images hold a picture and keep their 100 by 100 rectangles. Another should supply an oversized picture and check the 105 by 103 size, the positions, and that the frame stays within the rim for item 3. A third should use a picture that fits and check that its size, its positions and the unstretched state are preserved. One point still has to be checked: whether any existing test expects the images to be without a picture when the file is absent, since that is the one visible property of the fallback that changes.

@@ -5,13 +5,47 @@
 #include "shell/sounds.h"
 #include "shell/user_set.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int32_t kItemColor = 0x0000C0; // RGB(192, 0, 0), before the first highlight
 constexpr int32_t kLeftColor = 0x0000CC; // RGB(204, 0, 0), an item the pointer left
 constexpr int kGap = 15;
+constexpr int kFrameOffset = 2; // the selection frame lies this far outside its tile
+
+// The panel: a square rim around the four tiles.
+constexpr double kPanelLeft = 34;
+constexpr double kPanelTop = 65;
+constexpr double kPanelSide = 0.8 * PopupMenuForm::kWidth;
+constexpr int32_t kRimColor = 0x4FB9F0; // RGB(240, 185, 79)
+
+// The tiles: two rows of two from this corner. A tile takes at most the room that keeps the
+// last one, with the selection frame around it, inside the rim.
+constexpr double kTilesLeft = 75;
+constexpr double kTilesTop = 110;
+constexpr double kRimMargin = kFrameOffset + kMenuFrameWidth + 1;
+constexpr double kTileRoomW = (kPanelLeft + kPanelSide - kRimMargin - kTilesLeft - kGap) / 2;
+constexpr double kTileRoomH = (kPanelTop + kPanelSide - kRimMargin - kTilesTop - kGap) / 2;
+
+// The tile drawn in place of a missing picture: dark, so that red and yellow both stand out.
+constexpr int kDrawnSize = 100;
+constexpr int kDrawnRimInset = 4; // clear of the selection frame
+constexpr int kDrawnRimWidth = 2;
+constexpr int32_t kDrawnTop = 0x400000;    // RGB(0, 0, 64)
+constexpr int32_t kDrawnBottom = 0x180000; // RGB(0, 0, 24)
 
 bool IsItem(int16_t i) {
     return i >= 0 && i <= 3;
+}
+
+forms::PicturePtr DrawTile() {
+    forms::Canvas tile(kDrawnSize, kDrawnSize, kDrawnBottom);
+    tile.FillGradient(forms::IRect{0, 0, kDrawnSize, kDrawnSize}, kDrawnTop, kDrawnBottom);
+    const int inner = kDrawnSize - 2 * kDrawnRimInset;
+    tile.FrameRect(forms::IRect{kDrawnRimInset, kDrawnRimInset, inner, inner}, kDrawnRimWidth,
+                   kRimColor);
+    return forms::MakePicture(std::move(tile));
 }
 } // namespace
 
@@ -51,16 +85,18 @@
 void FrmMenuAlphaForm::InitControls() {
     InitFrame();
     forms::PicturePtr tile = LoadMenuPicture("\\DialogAlphaButton.Bmp");
+    if (!tile) tile = DrawTile();
+    // A picture that fits keeps its own size; a larger one is squeezed into the room there is.
+    const double w = std::min<double>(tile->Width(), kTileRoomW);
+    const double h = std::min<double>(tile->Height(), kTileRoomH);
+    const bool squeezed = w < tile->Width() || h < tile->Height();
     for (int i = 0; i <= 3; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        Img_BG(i).SetStretch(squeezed);
         Img_BG(i).SetPicture(tile);
-        if (!tile) Img_BG(i).Move(0, 0, 100, 100);
+        Img_BG(i).Move(kTilesLeft + column * (w + kGap), kTilesTop + row * (h + kGap), w, h);
     }
-    const double w = Img_BG(0).Width();
-    const double h = Img_BG(0).Height();
-    Img_BG(0).Move(75, 110);
-    Img_BG(1).Move(75 + w + kGap, 110);
-    Img_BG(2).Move(75, 110 + h + kGap);
-    Img_BG(3).Move(Img_BG(1).Left(), Img_BG(2).Top());
 
     const double fontSize = 3 * forms::Screen.TwipsPerPixelY();
     for (int i = 0; i <= 3; ++i) {
@@ -72,20 +108,19 @@
 
     Shp_HL.SetBorderWidth(kMenuFrameWidth);
     Shp_HL.SetBorderColor(kMenuFrameColor);
-    Shp_HL.Move(0, 0, w + 4, h + 4);
+    Shp_HL.Move(0, 0, w + 2 * kFrameOffset, h + 2 * kFrameOffset);
 
-    const double side = 0.8 * kWidth;
     Shp_Border.SetShape(forms::vbShapeSquare);
     Shp_Border.SetBorderWidth(2);
-    Shp_Border.SetBorderColor(0x4FB9F0); // RGB(240, 185, 79), the panel's rim
-    Shp_Border.Move(34, 65, side, side);
+    Shp_Border.SetBorderColor(kRimColor);
+    Shp_Border.Move(kPanelLeft, kPanelTop, kPanelSide, kPanelSide);
 
     FrmAlphaImgSelect(Settings.AlphabetType);
 }
 
 void FrmMenuAlphaForm::FrmAlphaImgSelect(int16_t Index) {
     if (!IsItem(Index)) return;
-    Shp_HL.Move(Img_BG(Index).Left() - 2, Img_BG(Index).Top() - 2);
+    Shp_HL.Move(Img_BG(Index).Left() - kFrameOffset, Img_BG(Index).Top() - kFrameOffset);
 }
 
 void FrmMenuAlphaForm::HighlightAlphaType(int16_t newIndex, int16_t oldIndex) {
